When a program changes the video mode after the mouse was last reported, the driver keeps answering with a position worked out for the old mode. The y coordinate and text column stay on the old screen's scale, and going from 80 to 40 columns can even put the drawn pointer past the right edge. For the program that owns the mouse, the pointer's current position, in the state copy, the position query and the drawn cell, should always fit the current mode, without waiting for another report. A later report that stays in the same cell should not count as a move. Answers without a mode change stay as they are.

The position in `MouseState` is worked out once, when the host reports it. `mouse_report` reads the BIOS column count and the video mode, computes `x`, computes `y` and the text column from them, and stores the results. `mouse_reset` does the same for the middle of the screen. Nothing in the stored state says which mode those numbers belong to, and the functions that hand them out treat them as current.

That assumption fails as soon as a program changes the mode while the mouse lies still. `mouse_position` copies `ms.y` as stored, `mouse` returns the whole structure as stored, and `mouse_pointer` multiplies a column scaled for the old width by 80 and divides by the width it reads now. The header describes `x` and `y` as pixels of the current mode's screen, so the stale values break the documented meaning as well.

The drawn pointer shows the problem best. Take a report of row 10, column 70 in an 80-column text mode: the stored text column is 70. The program then switches to 40 columns. `mouse_pointer` computes 70 * 80 / 40 and answers 140, which is no column of the host's 80-column screen. In the other direction, the same report made in a 40-column mode stores text column 35, and after a switch to 80 columns the answer is 35 * 80 / 80, so the pointer jumps to column 35 although the mouse is still at 70.

The vertical coordinate suffers in the same way. Row 20 in a 200-line mode stores `y` as 160. After a switch to mode 10h, which has 350 lines, `mouse_position` still answers 160, while a report of that same row would now give 280. A program that tests `y` against its own graphics would act on the wrong spot until the mouse happens to move.

The stored state already holds enough to repair this. `x` is the host column times 640 / 80, that is times 8, whatever the mode, and `row` is the host row itself because the driver always counts 25 rows. Together they name the exact host cell, and only `y` and `column` depend on the mode. So I can recompute those two from `x` and `row` whenever someone asks, without a new field. That matters because the layout of `MouseState` is part of the image format and is pinned by assertions.

The obvious alternative is to adjust the mouse state at the moment the mode is set. That would put knowledge of the driver's scaling into the video code, and it would probably miss a program that writes the BIOS column count directly. Recomputing on demand depends only on what the BIOS data area says at that moment, and it keeps the rule in the mouse driver. The cost is a few integer operations for each query.

I therefore want one description of the current screen, `ScreenSize`, read by `screen_size`, and one function for each way of positioning the pointer: `place_pointer` for a host cell and `centre_pointer` for the position after a reset. `mouse_report` and `mouse_reset` use these for their own work, and `follow_mode` uses the same two to recompute. With the arithmetic in one place, a recomputed position can't drift from a freshly reported one. The clamp that keeps the column count between 1 and 80 also moves into `screen_size`, so a zero in the BIOS word still can't become a divisor.

The centre needs its own branch. After a reset in a 200-line mode `y` is 100, half the height, while row 12 scaled by 200 / 25 would give 96. If `follow_mode` treated an unplaced pointer like a reported one, a program asking right after the reset would see 96 instead of 100 even with no mode change. So `follow_mode` looks at `placed`: a reported pointer goes back through its cell, and one that the host has not reported since the reset is centred again. A reset followed by a switch to mode 10h then answers 175.

A driver that no program owns is left alone. `mouse_release` clears `placed` but leaves the coordinates, so an unconditional recentring would make `mouse` show a jump to the middle after a program ends. Returning early when `active` is 0 keeps the last values there, and no pointer is drawn in that state anyway.

`mouse_report` needs the recomputation too, not only the readers. It decides whether to redraw by comparing the stored text cell with the new one. In the example above, text column 35 is stored in 40 columns and the program switches to 80; the pointer is now correctly drawn at 70. If the host then reports column 35 in the same row, a comparison with the stale 35 would find no move, and the pointer would stay drawn at 70. Calling `follow_mode` before taking `row_before` and `column_before` makes both sides of the comparison use the same scale. It also means that a report from the same cell after a switch is no move and asks for no redraw by itself. A mode change probably publishes the screen already, since it blanks it, and that is worth checking.

`mouse_pointer` also has a small gap of its own: it gets the copy first and reads the column count afterwards, so a switch by another process in between gives a mixed result. With a single `ScreenSize` for both `follow_mode` and the scaling back to 80 columns, the divisor always matches the column it divides. The result stays within 0 to 79 for every width from 1 to 80. Within an unchanged mode it is the same as today: host column 79 in 40 columns is still text column 39 and still comes back as 78.

The positions of past presses and releases are a different matter. They say where something happened, in the pixels of the screen the user was looking at then, and no mode is recorded with them. Converting them would need either a guess or a change of the image layout. I leave them as recorded and say so in the comment in `mouse_button_info`, so that the difference from `mouse_position` looks deliberate.

`mouse_position` can apply `follow_mode` to the shared state itself, because it holds the interrupts lock. Writing the result back loses nothing: `x` and `row` come out unchanged, so switching to 40 columns and back to 80 returns to the exact host column instead of rounding it to an even one. `mouse` and `mouse_pointer` are const and work on their copies. The callers in the int 33h code and in the console need no change, since the signatures stay as they are.

Tests should pin down both directions of the width change: host column 70 must come back as 70 after 80 to 40 and after 40 to 80. They should check `y` for row 20 going from 160 to 280 on a switch from a 200-line mode to mode 10h, and the unplaced centre going from 100 to 175. A further case should keep the mode unchanged and confirm that a fresh reset still answers 100. Finally, after a widening switch, a report whose column equals the old text column should still raise the change count.

@@ -19,6 +19,51 @@
   if (mode == 0x0F || mode == 0x10) return 350;
   if (mode == 0x11 || mode == 0x12) return 480;
   return 200;
+}
+
+// Width in virtual pixels of one cell of the host's screen, in every mode.
+constexpr int kCellWidth = kVirtualWidth / kScreenColumns;
+
+// What the pointer's position takes from the current mode.
+struct ScreenSize {
+  int height;   // lines of the driver's virtual screen
+  int columns;  // text cells in a row, 1 to 80
+};
+
+// The lower clamp of 1 keeps a zero BIOS column count from becoming a divisor.
+ScreenSize screen_size(const Machine& m) {
+  const int columns = m.peekw(kBiosDataSeg, bda::kColumns);
+  return {virtual_height(m.video_mode()), std::clamp(columns, 1, kScreenColumns)};
+}
+
+// Puts the pointer on a cell of the host's 80 by 25 screen. x and row come out the same in every
+// mode, so together they name that cell; y and column are counted on the given screen.
+void place_pointer(MouseState& ms, int row, int column, const ScreenSize& size) {
+  ms.x = static_cast<uint16_t>(column * kCellWidth);
+  ms.y = static_cast<uint16_t>(row * size.height / kScreenRows);
+  ms.row = static_cast<uint8_t>(row);
+  ms.column = static_cast<uint8_t>(column * size.columns / kScreenColumns);
+}
+
+// Puts the pointer in the middle of the screen, where a reset leaves it. In 200 lines y is 100
+// there, which is not the 96 that row 12 gives when the host reports it.
+void centre_pointer(MouseState& ms, const ScreenSize& size) {
+  ms.x = kVirtualWidth / 2;
+  ms.y = static_cast<uint16_t>(size.height / 2);
+  ms.row = kScreenRows / 2;
+  ms.column = static_cast<uint8_t>(size.columns / 2);
+}
+
+// The program may have changed the mode since the position was worked out: counts it again on the
+// current screen. Nothing is lost by doing so repeatedly, since x and row stay as they are. A
+// driver that no program owns keeps its last position.
+void follow_mode(MouseState& ms, const ScreenSize& size) {
+  if (!ms.active) return;
+  if (ms.placed) {
+    place_pointer(ms, ms.row, ms.x / kCellWidth, size);
+  } else {
+    centre_pointer(ms, size);
+  }
 }
 
 // Stops at 65535, so a count nobody collects never falls back to 0.
@@ -47,20 +92,19 @@
   State& s = *impl_->st;
   row = std::clamp(row, 0, kScreenRows - 1);
   column = std::clamp(column, 0, kScreenColumns - 1);
-  const int columns = std::clamp<int>(peekw(kBiosDataSeg, bda::kColumns), 1, kScreenColumns);
-  const auto x = static_cast<uint16_t>(column * kVirtualWidth / kScreenColumns);
-  const auto y = static_cast<uint16_t>(row * virtual_height(video_mode()) / kScreenRows);
+  const ScreenSize size = screen_size(*this);
   bool visible = false;
   {
     WordLock lock(impl_->st->interrupts, impl_->st->int_lock);
     MouseState& ms = s.mouse;
-    // Compared before the fields are overwritten, and in text cells: in 40 columns, going from
-    // host column 10 to 11 stays in cell 5 and is no move.
-    const bool moved = ms.row != row || ms.column != column * columns / kScreenColumns;
-    ms.x = x;
-    ms.y = y;
-    ms.row = static_cast<uint8_t>(row);
-    ms.column = static_cast<uint8_t>(column * columns / kScreenColumns);
+    // The old cell is brought to the current mode first, so that both cells are counted on the
+    // same screen. They are compared as text cells: in 40 columns, going from host column 10 to
+    // 11 stays in cell 5 and is no move.
+    follow_mode(ms, size);
+    const uint8_t row_before = ms.row, column_before = ms.column;
+    place_pointer(ms, row, column, size);
+    const bool moved = ms.row != row_before || ms.column != column_before;
+    const uint16_t x = ms.x, y = ms.y;
     buttons &= 7;
     for (int b = 0; b < kMouseButtons; ++b) {
       // Only changes count. Going from buttons 1 to 3 adds one press for button 1 and none for
@@ -107,17 +151,13 @@
     // Taken before the fields below are reset, since it tells whether a drawn pointer has to
     // disappear.
     was_visible = ms.active && ms.placed && ms.shown == 0;
-    const int columns = std::clamp<int>(peekw(kBiosDataSeg, bda::kColumns), 1, kScreenColumns);
     ms.active = 1;
     ms.placed = 0;
     // The pointer starts hidden and needs one mouse_show(true) as well as a host report before it
     // is drawn. The held buttons are not cleared, so a button kept down through the reset isn't
     // counted as a new press.
     ms.shown = -1;
-    ms.x = kVirtualWidth / 2;
-    ms.y = static_cast<uint16_t>(virtual_height(video_mode()) / 2);
-    ms.column = static_cast<uint8_t>(columns / 2);
-    ms.row = kScreenRows / 2;
+    centre_pointer(ms, screen_size(*this));
     for (int b = 0; b < kMouseButtons; ++b) {
       ms.presses[b] = ms.releases[b] = 0;
       ms.press_x[b] = ms.press_y[b] = ms.release_x[b] = ms.release_y[b] = 0;
@@ -154,7 +194,10 @@
 
 MouseState Machine::mouse() const {
   WordLock lock(impl_->st->interrupts, impl_->st->int_lock);
-  return impl_->st->mouse;
+  // Only the copy follows the mode; the shared state does at the next report or position query.
+  MouseState ms = impl_->st->mouse;
+  follow_mode(ms, screen_size(*this));
+  return ms;
 }
 
 // Reading the position also collects the wheel. The steps are limited to a signed byte and the
@@ -162,6 +205,7 @@
 void Machine::mouse_position(uint16_t& buttons, uint16_t& x, uint16_t& y, int8_t& wheel) {
   WordLock lock(impl_->st->interrupts, impl_->st->int_lock);
   MouseState& ms = impl_->st->mouse;
+  follow_mode(ms, screen_size(*this));
   buttons = ms.buttons;
   x = ms.x;
   y = ms.y;
@@ -179,7 +223,8 @@
   uint16_t* counts = release ? ms.releases : ms.presses;
   count = counts[b];
   // The count covers the time since the last query for this button and direction; the position of
-  // the last press or release stays.
+  // the last press or release stays. It is where the button changed on the screen of that moment,
+  // so unlike the pointer's own position it doesn't follow a later change of mode.
   counts[b] = 0;
   x = release ? ms.release_x[b] : ms.press_x[b];
   y = release ? ms.release_y[b] : ms.press_y[b];
@@ -203,15 +248,21 @@
   return at(ms.active).load() != 0 && at(ms.events).load() != at(ms.taken).load();
 }
 
-// Gives the cell on the host's 80-column screen, undoing the scaling in mouse_report: column 39 of
-// 40 becomes 78. The lower clamp of 1 keeps the division from failing on a zero BIOS column count.
-// When no pointer is drawn, row and column are left untouched.
+// Gives the cell on the host's 80-column screen, undoing the scaling in place_pointer: column 39
+// of 40 becomes 78. When no pointer is drawn, row and column are left untouched.
 bool Machine::mouse_pointer(int& row, int& column) const {
-  const MouseState ms = mouse();
+  // Read once for both scalings below: if another process changes the mode meanwhile, the column
+  // is still divided by the width it was counted in.
+  const ScreenSize size = screen_size(*this);
+  MouseState ms;
+  {
+    WordLock lock(impl_->st->interrupts, impl_->st->int_lock);
+    ms = impl_->st->mouse;
+  }
   if (!ms.active || !ms.placed || ms.shown != 0) return false;
-  const int columns = std::clamp<int>(peekw(kBiosDataSeg, bda::kColumns), 1, kScreenColumns);
+  follow_mode(ms, size);
   row = ms.row;
-  column = ms.column * kScreenColumns / columns;
+  column = ms.column * kScreenColumns / size.columns;
   return true;
 }
 
